InstallAccountServices assumes that a run has all four SDKs. If a platform in AccountPlatforms is left empty, its row still builds the real service over a null pointer. A build without Facebook therefore cannot simply omit that platform, although the locator already has stand-ins for missing services.

Please let the Apple, Facebook, Firebase and Flurry platforms each be left empty, so that the row behaves as it does when no service is installed. Without Facebook, the player data store must still get the accounts' login state, and the Apple identity from the game server must still be stored. Runs with all four platforms must behave as before.

InstallAccountServices sets four makers, and each one builds its real service unconditionally. The Apple maker passes p.apple to OrvAppleSigninService, the Facebook maker passes p.facebook to OrvFacebookService, and the analytics makers assign p.firebase and p.flurry to the components they add. None of them asks whether the pointer is set, so an empty shared_ptr goes straight into the service. OrvFacebookService initialises its platform as soon as it is constructed, so a null p.facebook probably crashes while the locator is being created.

The locator already has an answer for a missing service: a row with no maker gets a stand-in, and OrvServiceMakers treats an empty function as no maker. For Apple, Firebase and Flurry I therefore only need to hand Set an empty Maker when the platform is null. I prefer this to skipping the Set call, because Set replaces any earlier maker. With an explicit empty maker, the result of InstallAccountServices depends on the platforms it receives and not on what was installed before. One small helper, SetOver, holds that rule for the three rows.

Facebook cannot follow the same rule, because its maker has a second job. It calls ConnectToTheGameServer, which gives the player data store its AccountStateFromLocator, gives the data sync its Facebook log-out, and sets the Apple identity receiver on the game server client. If the Facebook row had an empty maker, a player signed in with Apple would lose the login state that pushes depend on, and the server's e-mail and name would go nowhere. That failure would be quiet, which makes it worse than a crash.

I considered moving the connections to another row. The Apple row comes too early, since the game server client and the data sync do not exist yet at that point. The Firebase row comes late enough, but it has nothing to do with accounts, and it may now have no maker itself. So the Facebook row keeps its maker in both cases. Without the platform it keeps a FacebookStandIn on the locator, publishes it in facebookService and then makes the same connections. The locator's own stand-in is a private member, so the maker needs an instance of its own. The class is default-constructible and Keep gives it the locator's lifetime.

ConnectToTheGameServer currently takes an OrvFacebookService reference, which it uses only for PerformFacebookLogout. I replace that parameter with the log-out action itself. The real branch passes a lambda that calls PerformFacebookLogout on the service, exactly as now, and the other branch passes one that does nothing. Leaving the log-out unset would rely on the data sync tolerating an empty function when a pull brings nothing. An action that does nothing avoids that question, and it is accurate, because there is no Facebook session to end.

Take platforms with apple set and facebook null. Under the present lines, the Facebook maker constructs OrvFacebookService over null, and if that constructor fails, ConnectToTheGameServer is never reached. Under the new lines, facebookService is a FacebookStandIn whose IsUserLogin answers false. The data store gets its account state, so the Apple account can still count as logged in, and the Apple receiver is set when the game server client exists. Now take firebase null with the other three set. Today fireBaseManager is an OrvFireBaseManager whose firebase pointer is null. Afterwards the row has an empty maker, so fireBaseManager is the analytics stand-in, which still writes its debug line for each LogScreen.

With all four platforms set, each maker builds the same service with the same arguments, and facebookService is still published before the connections are made. The app and the existing tests get their platforms from SimulatedAccountPlatforms, which takes all four from the simulation, so they stay on that path.

Tests should clear one platform at a time from the simulated set and create the locator. With facebook cleared, accountRegistry should still report a stored Apple user id as the logged-in account, and a pull that brings nothing should finish without trouble. With apple cleared, IsCurrentPlatformSupported should be false. With firebase or flurry cleared, Get should return an empty maker for that row. One more case should install a maker first and then call InstallAccountServices with that row's platform empty, to pin down that the earlier maker does not survive.

@@ -1,6 +1,7 @@
 #include "online/InstallAccountServices.h"
 
 #include "base/OrvGameSystem.h"
+#include "base/ServiceStandIns.h"
 #include "data/OrvGameData.h"
 #include "engine/core/Engine.h"
 #include "online/AccountStateFromLocator.h"
@@ -18,14 +19,15 @@
 // The accounts meet the game server's side once both exist (the Facebook row comes after the
 // game server client and the data sync): the player data store pushes by the accounts' login
 // state, a pull that brought nothing logs out of Facebook, and the server's e-mail and name of
-// an Apple account are kept by the Apple service.
-void ConnectToTheGameServer(OrvGameSystem& system, OrvFacebookService& facebook) {
+// an Apple account are kept by the Apple service. facebookLogout is what such a pull runs; it
+// does nothing in a run without the Facebook platform.
+void ConnectToTheGameServer(OrvGameSystem& system, std::function<void()> facebookLogout) {
     // A locator made while its engine is torn down after the platform has no store to connect.
     if (platform::Services::HasCurrent())
         OrvGameData::Instance()->accountRegistry().SetAccountState(
             std::make_shared<AccountStateFromLocator>(&system));
     if (auto* sync = dynamic_cast<OrvDataServerService*>(system.dataServerService))
-        sync->SetFacebookLogout([&facebook] { facebook.PerformFacebookLogout(); });
+        sync->SetFacebookLogout(std::move(facebookLogout));
     if (system.serverParsingService && system.appleSigninService) {
         AppleAccount* apple = system.appleSigninService;
         system.serverParsingService->SetAppleIdentityReceiver(
@@ -37,24 +39,42 @@
     }
 }
 
+// Makes the Facebook row's service. The row has a maker even without the Facebook platform,
+// because it also connects the accounts to the game server: a stand-in then takes the
+// Facebook account's place, and the Apple account is connected all the same.
+void MakeFacebook(OrvGameSystem& system, const AccountPlatforms& p) {
+    if (!p.facebook) {
+        system.facebookService = system.Keep(std::make_unique<FacebookStandIn>());
+        ConnectToTheGameServer(system, [] {});
+        return;
+    }
+    auto* facebook = system.Keep(
+        std::make_unique<OrvFacebookService>(p.facebook, p.networkReachable, p.dataDir));
+    system.facebookService = facebook;
+    ConnectToTheGameServer(system, [facebook] { facebook->PerformFacebookLogout(); });
+}
+
+// Sets the maker of a row built over sdk. Without the sdk the row gets an empty maker, which
+// leaves it to the locator's stand-in.
+template <class Sdk>
+void SetOver(OrvServiceMakers& makers, OrvService row, const std::shared_ptr<Sdk>& sdk,
+             OrvServiceMakers::Maker maker) {
+    makers.Set(row, sdk ? std::move(maker) : OrvServiceMakers::Maker{});
+}
+
 }  // namespace
 
 void InstallAccountServices(OrvServiceMakers& makers, AccountPlatforms p) {
-    makers.Set(OrvService::appleSignin, [p](OrvGameSystem& system) {
+    SetOver(makers, OrvService::appleSignin, p.apple, [p](OrvGameSystem& system) {
         system.appleSigninService = system.Keep(std::make_unique<OrvAppleSigninService>(p.apple));
     });
-    makers.Set(OrvService::facebook, [p](OrvGameSystem& system) {
-        auto* facebook = system.Keep(
-            std::make_unique<OrvFacebookService>(p.facebook, p.networkReachable, p.dataDir));
-        system.facebookService = facebook;
-        ConnectToTheGameServer(system, *facebook);
-    });
-    makers.Set(OrvService::fireBase, [p](OrvGameSystem& system) {
+    makers.Set(OrvService::facebook, [p](OrvGameSystem& system) { MakeFacebook(system, p); });
+    SetOver(makers, OrvService::fireBase, p.firebase, [p](OrvGameSystem& system) {
         auto* manager = system.AddChildService<OrvFireBaseManager>("FirebaseManager");
         manager->firebase = p.firebase;
         system.fireBaseManager = manager;
     });
-    makers.Set(OrvService::flurry, [p](OrvGameSystem& system) {
+    SetOver(makers, OrvService::flurry, p.flurry, [p](OrvGameSystem& system) {
         system.AddChildService<FlurryAnalytics>("FlurryHelper")->platform = p.flurry;
     });
 }
